The input tests leave much of the message queue's documented behaviour unchecked. Cover looking at a message without taking it, reading for one window, where a quit message comes, and sent against posted messages. Also cover timers of two windows, a due timer behind a posted message, a killed timer, and waiting for input. On the input side, cover more key and character cases, scan code lookups, key state, double clicks of the right and middle buttons, and paint requests that are validated or updated. Programs rely on these rules, so a regression should fail here. Existing checks must stay as strict.

The present tests take messages through `Drain`, or through `PeekMessageA` with `PM_REMOVE`, and mostly check what comes out. That covers how a host event becomes a message, but it says little about the rules of the queue itself. A program's main loop relies on those rules as much as on the bits in a key message. The platform headers promise them in their comments, so each expectation can rest on a stated promise.

The first gap is the difference between looking and taking. A break in `PM_NOREMOVE` would make a message vanish in a program that looks first and reads later. I post two commands, look twice, and expect the first command both times. Draining afterwards must still give both commands, which rules out an implementation that removes the message or moves on to the next one.

Reading for one window needs messages of two windows interleaved. With commands 1 and 3 for `a` and 2 and 4 for `b`, asking for `b` gives 2, then 4, then nothing. The rest of the queue must then hold 1 and 3 in that order. Checking only the first answer would miss a filter that discards the messages it skips.

For `WM_QUIT` I avoid `Drain` and call `PeekMessageA` once per expected message. `Drain` loops until the queue reports nothing, so a quit message that was never consumed would hang the run instead of failing it. The two commands must come first, then the quit with exit code 3 in `wParam`. Dispatching the quit, or a message without a window, must reach no procedure, and `delivered` shows that directly.

The same list separates sending from posting. If command 1 is posted and command 2 is sent, only 2 is in `delivered` at that moment, although it was issued later. Command 1 arrives there once it has been taken and dispatched. A send that went through the queue, or a post that called the procedure at once, would fail this.

Timers need two windows that use the same id. With 20 ms for `a` and 50 ms for `b`, both under id 1, advancing the clock by 20 gives one message for `a`. Killing that timer and advancing by 30 more must give one for `b`. If timers were keyed by id alone, the second `SetTimer` would replace the first and the message for `a` would not come. A separate case makes two timers due, posts a command and kills one timer before anything is read. The command must come first, then only the surviving timer.

Waiting is a natural companion, because it decides when such a loop wakes. `MsgWaitForMultipleObjects` runs on the platform clock when that clock is a fake one, so no test has to sleep for real. A wait of 50 ms on an empty queue must time out with the clock at 1050 or later. A posted command must end the wait without any time passing, and a paint request must end it as well. I use lower bounds for elapsed time, because the header does not say in what steps the wait sleeps. A timer of 20 ms must end a wait of 1000 ms, and the clock must then stand between 1020 and 2000.

For keys, the table already has a press of the extended arrow with `lParam` 0x01480001, but no release of it. The release combines bits 31, 30 and 24 with scan code 0x48 and count 1, which makes 0xC1480001. A wrong combination of the extended bit with the release bits passes the neighbouring cases today and would fail with that entry. Holding X with alt is similar: bits 30 and 29 together give 0x602D0001. Right arrow, space and enter widen the range of scan codes.

The loop over that table is also the right place for `MapVirtualKeyA` and `platform::PcScanCode`. The expected scan code is already in bits 16 to 23 of the expected `lParam`, so a second table would only repeat it. For A, 0x001E0001 yields 0x1E, and both lookups have to agree with it. I check the way back from scan code to virtual key only for keys that are not extended. An extended arrow shares its scan code with a key on the number pad, and the header does not say which of the two wins.

In the table for `TranslateMessage` I add a plain digit, space and a digit with alt. The plain digit matters because the present table has only the shifted one, giving '!', so a translator that always applied shift to digits would pass. A separate test pins the return value for F1, which is a key press without a character, and shows that releasing Q types nothing.

Key state is defined by the last key message taken, not by what has already arrived. To tell these apart, a press and a release of A have to be in the queue together. After the first message is taken, `GetKeyState` must be negative although the release is already waiting; after the second it must no longer be. I compare against zero by sign, because the header promises only that the value is negative while the key is down.

The double click test contains a right press, but only to show that it does not pair with a left one. A right or middle pair could therefore produce a wrong message unnoticed. I run the left, right and middle buttons through the same steps: press and release, advance by `GetDoubleClickTime() - 1`, then press and release again. For the right button this must give `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, then `WM_RBUTTONDBLCLK` and `WM_RBUTTONUP`. Two presses three pixels apart vertically must stay plain. I leave out the exact limits of time and distance, since the wording "within" does not settle them beyond doubt.

Paint requests need care for the same reason as the quit message. An area that stays invalid probably keeps producing `WM_PAINT`, so I never call `Drain` while one is outstanding. Validating must withdraw the request, two invalidations followed by one dispatch must leave nothing, and `UpdateWindow` must send the paint directly. In that last case `delivered` holds one `WM_PAINT` and the queue is empty afterwards.

Many of these checks compare only message numbers in order. The double click test has a local `kinds` lambda for that, and the focus test builds the same list by hand. I prefer one fixture function, `Kinds`, used by both and by the new tests, over a third copy. The expected lists in the two present tests remain exactly as they are, so their strictness does not change. A small `Wait` helper does the same for the fixed arguments of the wait call.

@@ -75,6 +75,14 @@
     }
     return out;
   }
+  // The message numbers alone, for checks on kind and order.
+  static std::vector<UINT> Kinds(const std::vector<MSG>& msgs) {
+    std::vector<UINT> out;
+    for (const MSG& m : msgs) out.push_back(m.message);
+    return out;
+  }
+  // Waits for anything in the queue, at most ms milliseconds of the installed clock.
+  static DWORD Wait(DWORD ms) { return MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT); }
   // Feeds a key in at the host end, as an SDL event, so the test covers the whole way to a Win32
   // message. The modifiers are just what the caller passes; pushing an event doesn't change SDL's
   // own modifier state.
@@ -128,6 +136,86 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].hwnd, b);
   EXPECT_EQ(left[0].wParam, 2u);
+}
+
+// PM_NOREMOVE shows the next message and leaves it in its place, however often it is asked.
+TEST_F(Input, LookingLeavesTheMessageInTheQueue) {
+  HWND w = Make();
+  PostMessageA(w, WM_COMMAND, 1, 11);
+  PostMessageA(w, WM_COMMAND, 2, 22);
+  MSG m;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, 11);
+  }
+  const std::vector<MSG> got = Drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].wParam, 1u);
+  EXPECT_EQ(got[1].wParam, 2u);
+}
+
+// Reading for b passes over the messages of a, which must still be there afterwards, in order.
+TEST_F(Input, ReadingForOneWindowKeepsTheOthersMessages) {
+  HWND a = Make();
+  HWND b = Make();
+  PostMessageA(a, WM_COMMAND, 1, 0);
+  PostMessageA(b, WM_COMMAND, 2, 0);
+  PostMessageA(a, WM_COMMAND, 3, 0);
+  PostMessageA(b, WM_COMMAND, 4, 0);
+  MSG m;
+  for (const WPARAM expected : {2u, 4u}) {
+    ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, expected);
+  }
+  EXPECT_FALSE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
+  const std::vector<MSG> left = Drain();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].wParam, 1u);
+  EXPECT_EQ(left[1].wParam, 3u);
+}
+
+// Takes one message at a time rather than draining, so a quit that was never used up would fail
+// the test instead of hanging it.
+TEST_F(Input, QuitComesAfterEarlierMessagesAndReachesNoWindow) {
+  HWND w = Make();
+  PostMessageA(w, WM_COMMAND, 1, 0);
+  PostMessageA(w, WM_COMMAND, 2, 0);
+  PostQuitMessage(3);
+  MSG m;
+  for (const WPARAM expected : {1u, 2u}) {
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_COMMAND);
+    EXPECT_EQ(m.wParam, expected);
+  }
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 3u);
+  delivered.clear();
+  DispatchMessageA(&m);
+  MSG nobodys;
+  nobodys.message = WM_COMMAND;
+  DispatchMessageA(&nobodys);
+  EXPECT_TRUE(delivered.empty());
+}
+
+// The command posted first arrives last: a sent message goes straight to the procedure, a posted
+// one only when it is dispatched.
+TEST_F(Input, SentMessagesOvertakePostedOnes) {
+  HWND w = Make();
+  delivered.clear();
+  PostMessageA(w, WM_COMMAND, 1, 0);
+  SendMessageA(w, WM_COMMAND, 2, 0);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].wParam, 2u);
+  const std::vector<MSG> got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wParam, 1u);
+  DispatchMessageA(&got[0]);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].wParam, 1u);
 }
 
 // Each window is destroyed before the next is made, the moment at which a freed handle value would
@@ -173,6 +261,71 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+// Both windows use id 1, so a timer known by its id alone would be replaced or killed by mistake.
+TEST_F(Input, TimersOfTwoWindowsAreSeparate) {
+  HWND a = Make();
+  HWND b = Make();
+  EXPECT_EQ(SetTimer(a, 1, 20, nullptr), 1u);
+  EXPECT_EQ(SetTimer(b, 1, 50, nullptr), 1u);
+  clock.Advance(20);
+  std::vector<MSG> got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hwnd, a);
+  EXPECT_TRUE(KillTimer(a, 1));
+  clock.Advance(30);  // 50 ms since both were set
+  got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hwnd, b);
+}
+
+// Both timers are due before the command is posted. The command still comes first, and the timer
+// killed before anything was read gives no message at all.
+TEST_F(Input, DueTimersLetMessagesPassAndCanStillBeKilled) {
+  HWND w = Make();
+  SetTimer(w, 1, 20, nullptr);
+  SetTimer(w, 2, 20, nullptr);
+  clock.Advance(20);
+  PostMessageA(w, WM_COMMAND, 5, 0);
+  EXPECT_TRUE(KillTimer(w, 2));
+  const std::vector<MSG> got = Drain();
+  ASSERT_EQ(Kinds(got), (std::vector<UINT>{WM_COMMAND, WM_TIMER}));
+  EXPECT_EQ(got[1].wParam, 1u);
+}
+
+TEST_F(Input, WaitingEndsWithSomethingToTakeOrWithTheTime) {
+  HWND w = Make();
+  ASSERT_TRUE(Drain().empty());
+  EXPECT_EQ(Wait(50), WAIT_TIMEOUT);
+  EXPECT_GE(clock.NowMs(), 1050u);
+  // Something is there already, so no time may pass, and the wait must not take the message.
+  const uint64_t before = clock.NowMs();
+  PostMessageA(w, WM_COMMAND, 1, 0);
+  EXPECT_EQ(Wait(50), WAIT_OBJECT_0);
+  EXPECT_EQ(clock.NowMs(), before);
+  EXPECT_EQ(Kinds(Drain()), (std::vector<UINT>{WM_COMMAND}));
+  // A paint request counts as something to take until it is withdrawn.
+  InvalidateRect(w, nullptr, FALSE);
+  EXPECT_EQ(Wait(50), WAIT_OBJECT_0);
+  ValidateRect(w, nullptr);
+  EXPECT_EQ(Wait(50), WAIT_TIMEOUT);
+  // Kernel objects can't be waited for.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &handle, FALSE, 50, QS_ALLINPUT), WAIT_FAILED);
+}
+
+// The bounds leave open in what steps the wait sleeps: not before the timer is due at 1020, and
+// well before the full wait would end at 2000.
+TEST_F(Input, DueTimerEndsTheWaitEarly) {
+  HWND w = Make();
+  SetTimer(w, 4, 20, nullptr);
+  EXPECT_EQ(Wait(1000), WAIT_OBJECT_0);
+  EXPECT_GE(clock.NowMs(), 1020u);
+  EXPECT_LT(clock.NowMs(), 2000u);
+  const std::vector<MSG> got = Drain();
+  ASSERT_EQ(Kinds(got), (std::vector<UINT>{WM_TIMER}));
+  EXPECT_EQ(got[0].wParam, 4u);
+}
+
 // The low word of lParam is the repeat count and the next byte the scan code; above them come the
 // extended bit 24, alt bit 29, was-down bit 30 and release bit 31. For the release of X with alt,
 // 0xE02D0001 is bits 31, 30 and 29, scan code 0x2D and count 1. F10 is a system key even without
@@ -198,6 +351,11 @@
       {"F10 alone", SDL_SCANCODE_F10, true, 0, false, WM_SYSKEYDOWN, VK_F10, 0x00440001},
       {"extended arrow", SDL_SCANCODE_UP, true, 0, false, WM_KEYDOWN, VK_UP, 0x01480001},
       {"escape", SDL_SCANCODE_ESCAPE, true, 0, false, WM_KEYDOWN, VK_ESCAPE, 0x00010001},
+      {"held with alt", SDL_SCANCODE_X, true, KMOD_LALT, true, WM_SYSKEYDOWN, 'X', 0x602D0001},
+      {"extended release", SDL_SCANCODE_UP, false, 0, false, WM_KEYUP, VK_UP, 0xC1480001},
+      {"right arrow", SDL_SCANCODE_RIGHT, true, 0, false, WM_KEYDOWN, VK_RIGHT, 0x014D0001},
+      {"space", SDL_SCANCODE_SPACE, true, 0, false, WM_KEYDOWN, VK_SPACE, 0x00390001},
+      {"enter", SDL_SCANCODE_RETURN, true, 0, false, WM_KEYDOWN, VK_RETURN, 0x001C0001},
   };
   for (const Case& c : cases) {
     PushKey(w, c.code, c.down, c.mod, c.repeat);
@@ -207,6 +365,17 @@
     EXPECT_EQ(got[0].message, c.message) << c.name;
     EXPECT_EQ(got[0].wParam, c.vk) << c.name;
     EXPECT_EQ(uint32_t(got[0].lParam), c.lParam) << c.name;
+    // The lookups must agree with the scan code and the extended bit that the message carries.
+    const UINT scan = (c.lParam >> 16) & 0xFF;
+    bool extended = false;
+    EXPECT_EQ(platform::PcScanCode(c.code, &extended), int(scan)) << c.name;
+    EXPECT_EQ(extended, (c.lParam & KF_EXTENDED_BIT) != 0) << c.name;
+    EXPECT_EQ(MapVirtualKeyA(UINT(c.vk), 0), scan) << c.name;
+    // An extended key shares its scan code with a key of the number pad, so the way back is only
+    // certain for the others.
+    if (!extended) {
+      EXPECT_EQ(MapVirtualKeyA(scan, 1), UINT(c.vk)) << c.name;
+    }
   }
 }
 
@@ -226,6 +395,9 @@
       {"shifted digit", true, 0, SDL_SCANCODE_1, WM_CHAR, '!'},
       {"enter", false, 0, SDL_SCANCODE_RETURN, WM_CHAR, 13},
       {"alt letter", false, KMOD_LALT, SDL_SCANCODE_F, WM_SYSCHAR, 'f'},
+      {"digit", false, 0, SDL_SCANCODE_1, WM_CHAR, '1'},
+      {"space", false, 0, SDL_SCANCODE_SPACE, WM_CHAR, ' '},
+      {"alt digit", false, KMOD_LALT, SDL_SCANCODE_1, WM_SYSCHAR, '1'},
       {"no character", false, 0, SDL_SCANCODE_F1, 0, 0},
   };
   for (const Case& c : cases) {
@@ -264,14 +436,39 @@
   }
 }
 
+// A key press is accepted even when it types nothing, and a release types nothing.
+TEST_F(Input, TranslateAcceptsEveryPressAndTypesNothingForReleases) {
+  HWND w = Make();
+  PushKey(w, SDL_SCANCODE_F1, true);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(TranslateMessage(&m));
+  EXPECT_TRUE(Drain().empty());
+  PushKey(w, SDL_SCANCODE_Q, true);
+  EXPECT_EQ(Kinds(Drain(true)), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+  PushKey(w, SDL_SCANCODE_Q, false);
+  EXPECT_EQ(Kinds(Drain(true)), (std::vector<UINT>{WM_KEYUP}));
+}
+
+// Press and release wait in the queue together, so a state kept from what has arrived, rather than
+// from what was taken, would never show the key as down.
+TEST_F(Input, KeyStateFollowsTheMessagesTaken) {
+  HWND w = Make();
+  PushKey(w, SDL_SCANCODE_A, true);
+  PushKey(w, SDL_SCANCODE_A, false);
+  EXPECT_GE(GetKeyState('A'), 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_KEYDOWN);
+  EXPECT_LT(GetKeyState('A'), 0);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_KEYUP);
+  EXPECT_GE(GetKeyState('A'), 0);
+}
+
 TEST_F(Input, DoubleClicksOnlyForClassesThatAskAndOnlyInTime) {
   HWND clicks = Make("Clicks");
   HWND plain = Make("Plain");
-  auto kinds = [](const std::vector<MSG>& msgs) {
-    std::vector<UINT> out;
-    for (const MSG& m : msgs) out.push_back(m.message);
-    return out;
-  };
   // Two quick presses at nearly the same place; a third starts over.
   for (int i = 0; i < 3; ++i) {
     // The presses are at x = 10, 11 and 12, close enough to pair up. Press two completes the
@@ -280,7 +477,7 @@
     PushClick(clicks, false, 10 + i, 10);
     clock.Advance(100);
   }
-  EXPECT_EQ(kinds(Drain()), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+  EXPECT_EQ(Kinds(Drain()), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                                WM_LBUTTONDOWN, WM_LBUTTONUP}));
   // Too late, too far, another button: plain presses. (Input becomes messages, and takes its
   // time, when the queue is read.)
@@ -303,12 +500,44 @@
   PushClick(clicks, true, 60, 50);
   PushClick(clicks, true, 60, 50, SDL_BUTTON_RIGHT);
   take();
-  EXPECT_EQ(kinds(got), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN}));
+  EXPECT_EQ(Kinds(got), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN}));
   // Same place, time and button, so only the missing CS_DBLCLKS makes the second press a plain
   // one.
   PushClick(plain, true, 5, 5);
   PushClick(plain, true, 5, 5);
-  EXPECT_EQ(kinds(Drain()), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  EXPECT_EQ(Kinds(Drain()), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+}
+
+// The three buttons go through the same steps at the same place, so each has to give its own
+// messages and pair only with itself.
+TEST_F(Input, EachButtonHasItsOwnDoubleClick) {
+  HWND w = Make("Clicks");
+  struct Case {
+    const char* name;
+    Uint8 button;
+    UINT down;
+    UINT up;
+    UINT twice;
+  };
+  const Case cases[] = {
+      {"left", SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+      {"right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+      {"middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+  };
+  for (const Case& c : cases) {
+    PushClick(w, true, 40, 30, c.button);
+    PushClick(w, false, 40, 30, c.button);
+    // Read before the clock moves, so that the first press gets the earlier time.
+    EXPECT_EQ(Kinds(Drain()), (std::vector<UINT>{c.down, c.up})) << c.name;
+    clock.Advance(GetDoubleClickTime() - 1);
+    PushClick(w, true, 40, 30, c.button);
+    PushClick(w, false, 40, 30, c.button);
+    EXPECT_EQ(Kinds(Drain()), (std::vector<UINT>{c.twice, c.up})) << c.name;
+  }
+  // Three pixels are too far in the vertical direction as well.
+  PushClick(w, true, 80, 30);
+  PushClick(w, true, 80, 33);
+  EXPECT_EQ(Kinds(Drain()), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
 }
 
 // The client point (30, 20) in a window at (100, 50) is (130, 70) on the screen, so no border is
@@ -385,6 +614,30 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+// The queue is drained only once the area is valid again, since an open request could keep giving
+// WM_PAINT.
+TEST_F(Input, ValidatingOrUpdatingSettlesThePaintRequest) {
+  HWND w = Make();
+  InvalidateRect(w, nullptr, FALSE);
+  ValidateRect(w, nullptr);
+  EXPECT_TRUE(Drain().empty());
+  // Two requests are settled by one paint.
+  InvalidateRect(w, nullptr, FALSE);
+  InvalidateRect(w, nullptr, FALSE);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_PAINT);
+  EXPECT_EQ(m.hwnd, w);
+  DispatchMessageA(&m);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  // UpdateWindow sends the paint itself, so nothing is left for the queue.
+  InvalidateRect(w, nullptr, FALSE);
+  delivered.clear();
+  UpdateWindow(w);
+  EXPECT_EQ(Kinds(delivered), (std::vector<UINT>{WM_PAINT}));
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(Input, QuestionBoxesAnswerAsToldOrYesWithoutDisplay) {
   platform::SetMessageBoxAnswer(IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "Quit?", "Confirm Exit", MB_YESNO | MB_ICONQUESTION), IDNO);
@@ -416,11 +669,9 @@
   std::vector<MSG> got = Drain();
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetFocus(), b);
-  std::vector<UINT> messages;
-  for (const MSG& m : got) messages.push_back(m.message);
   // Gaining the focus gives the first three messages in this order, and minimising gives WM_SIZE
   // last.
-  EXPECT_EQ(messages, std::vector<UINT>({WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_SIZE}));
+  EXPECT_EQ(Kinds(got), std::vector<UINT>({WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_SIZE}));
   EXPECT_EQ(got.back().wParam, SIZE_MINIMIZED);
   push(b, SDL_WINDOWEVENT_FOCUS_LOST);
   // The event takes effect when the queue is read, so the active window is checked only after
